The tests of the `task` group check that an id typed after `status` or `cancel` comes through the grammar unchanged, but not what `parse_task_id_arg` then makes of it. Please cover that step. The full URN and its 16 digits alone must give the same canonical URN. Texts of the wrong length, with a wrong character or with a wrong prefix must be refused with "invalid task ID: " and a reason. The shortened ids that the task table and the journal line display must be refused too, since users are likely to copy them.

The grammar test for `status` and `cancel` compares the parsed id with the words that went in. For `cancel` it passes "urn:zinq:task:0123456789abcdef" and expects exactly that text in `TaskCommand::Cancel`. The comment above the `status` case says that the grammar neither adds nor strips the prefix. That is a sound check of the grammar, but it stops at the point where the id is still only text.

The step after it is `parse_task_id_arg`. The header `task_command.hpp` declares it next to the table and duration functions and describes its contract: the prefix "urn:zinq:task:" with 16 lower-case hex digits, or those digits alone, gives the canonical URN. Any other text gives an error of the form "invalid task ID: {}" with the parser's text. The description at the top of the test file names the grammar, the task table with the elapsed times and the journal line, so the id argument has no place in it yet.

The gap matters because the two accepted forms exist for the user's convenience and have to name the same task. Suppose `parse_task_id_arg` returned the bare digits unchanged instead of adding the prefix. The grammar checks would still pass, because they compare typed text with typed text. The mistake would probably surface only when a node fails to find the task.

The first example is the id "0123456789abcdef" after `status`. Under the present lines the test parses the words and compares the id as text, and no URN is involved. With the new lines the same parsed id also goes through `parse_task_id_arg` and has to give "urn:zinq:task:0123456789abcdef". The id from `cancel`, which already has the prefix, has to give the same URN. Using the values that the grammar returned joins the two steps in one place, without starting `run_task` or a node.

I considered covering this through `run_task`, since that is what a user actually runs. It is a coroutine that needs a `NodeTarget` and a `ProgramContext`, so a failure there could come from the connection as easily as from the id. `parse_task_id_arg` is a plain function from text to `std::expected`, and its contract can be checked directly.

Two small helpers carry the checks. `expect_task_id` asserts that a value came back and compares it with the expected URN; if the text is refused, the failure message contains the typed text and the error. `expect_no_task_id` asserts the opposite and then looks at the error text. Both helpers are called from several tests, and a line number inside a helper does not identify the case. For that reason the assertions on the outcome itself print the typed text.

For the error I check that it starts with "invalid task ID: " and is longer than that label. The header fixes the label but leaves the rest to the parser, so quoting a full sentence here would tie these tests to wording that belongs to another component. Checking only the label would let an error without any reason pass. The length comparison closes that hole without guessing the parser's words.

The accepted values are chosen for what they could reveal. "00000000000000a1" has leading zeros, which must survive if the id passes through a number on its way. "8000000000000000" and "ffffffffffffffff" have the top bit set, so a signed or narrower conversion would show. Each value is tried as digits alone and with the prefix, and both must give the prefixed text.

The refused texts stay close to the valid form, because those are the mistakes a loose parser would let through. There are 15 and 17 digits, each with and without the prefix, and the prefix with no digits at all. "0123456789abcdeg" and "0x0123456789abcd" are both 16 characters long, so a length check alone would accept them. The remaining texts have the prefix with a wrong character among the digits, a partial prefix, the session prefix or the prefix twice, and one is "task-of-twenty-chars", which has nothing of the URN form.

I leave upper-case digits out on purpose. The header speaks of lower-case digits for task ids, while the header for session ids says that its parser takes digits of either case. Whether the task parser is equally tolerant still has to be checked. A check built on a guess could fail against a program that works as intended.

The second kind of example comes from the program's own output. The journal header says that a task id longer than 20 characters is shown by its last 12. For "urn:zinq:task:00000000000000ab" at time 0, the line begins "00:00:00.000 0000000000ab". A user may well copy those 12 digits into `task status`. They are no full id, since four digits are missing, and two tasks could share them, so refusal is the right answer. The new test takes the 12 characters after the time and its space, confirms that they are "0000000000ab", and expects them to be refused.

The task table has the same trap with one more detail: a cut id has an ellipsis in front. For "urn:zinq:task:00000000000000a1" the cell holds the ellipsis and "0000000000a1". The ellipsis takes three bytes in UTF-8, so the shown text is 15 bytes long. The test expects a refusal both with the ellipsis and without it. The sample task has no phase and no caller, so the first ellipsis in the table belongs to its id.

Both display tests also pass the full id to `expect_task_id`. Without that, a parser that refused everything would satisfy them, and the point is the contrast: the id is good and its shortened form is not. Each test also compares the shortened text before using it, so a future change of the display length fails there, with a clear cause, and does not quietly turn the refusal into a check of some other text.

Nothing in the program has to change, and the existing comparisons in the grammar test stay as they are. The file needs `<string_view>` for the helpers' parameters, and its opening description should mention the task id argument. The comment at the `status` case gains a sentence saying that the two typed forms lead to one URN, because that is now checked a few lines further down.

@@ -1,5 +1,5 @@
-// The `task` and `journal` groups: their grammar, the task table with the elapsed times, and the
-// journal line.
+// The `task` and `journal` groups: their grammar, the task id argument, the task table with the
+// elapsed times, and the journal line.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zinq/cli/journal_command.hpp"
@@ -76,6 +77,24 @@
   return parse_group(journal_command_args, journal_command_from_matches, std::move(words));
 }
 
+// The typed text is a task id and gives this canonical URN. The text is part of each message,
+// because the line number of a failure in here does not tell which case it was.
+void expect_task_id(std::string_view typed, std::string_view urn) {
+  const auto got = parse_task_id_arg(typed);
+  ASSERT_TRUE(got.has_value()) << '"' << typed << "\" refused: " << got.error();
+  EXPECT_EQ(*got, urn) << '"' << typed << '"';
+}
+
+// The typed text is refused, with the fixed label and some reason after it. The wording of the
+// reason belongs to the id parser and is not repeated here.
+void expect_no_task_id(std::string_view typed) {
+  constexpr std::string_view label = "invalid task ID: ";
+  const auto got = parse_task_id_arg(typed);
+  ASSERT_FALSE(got.has_value()) << '"' << typed << "\" accepted as " << *got;
+  EXPECT_TRUE(got.error().starts_with(label)) << '"' << typed << "\": " << got.error();
+  EXPECT_GT(got.error().size(), label.size()) << '"' << typed << "\" refused without a reason";
+}
+
 TEST(TaskCommandGrammar, SubcommandsAndTheirValues) {
   auto plain = parse_task({"list"});
   ASSERT_TRUE(std::holds_alternative<TaskCommand>(plain)) << std::get<std::string>(plain);
@@ -100,7 +119,7 @@
   EXPECT_EQ(std::get<TaskCommand::List>(std::get<TaskCommand>(limit).value).limit, 0U);
 
   // The bare id here and the urn form below both come through unchanged; the grammar neither adds
-  // nor strips the prefix.
+  // nor strips the prefix. Read as task id arguments, the two then give one and the same URN.
   auto status = parse_task({"status", "0123456789abcdef"});
   ASSERT_TRUE(std::holds_alternative<TaskCommand>(status));
   EXPECT_EQ(std::get<TaskCommand::Status>(std::get<TaskCommand>(status).value).id,
@@ -109,6 +128,9 @@
   ASSERT_TRUE(std::holds_alternative<TaskCommand>(cancel));
   EXPECT_EQ(std::get<TaskCommand::Cancel>(std::get<TaskCommand>(cancel).value).id,
             "urn:zinq:task:0123456789abcdef");
+  const std::string urn = "urn:zinq:task:0123456789abcdef";
+  expect_task_id(std::get<TaskCommand::Status>(std::get<TaskCommand>(status).value).id, urn);
+  expect_task_id(std::get<TaskCommand::Cancel>(std::get<TaskCommand>(cancel).value).id, urn);
 
   // 18446744073709551616 is 2 to the power of 64, one more than 64 bits can hold, and must be
   // refused and not wrapped to 0. A flag given twice and a group without a subcommand are refused
@@ -120,6 +142,41 @@
     auto got = parse_task(words);
     EXPECT_TRUE(std::holds_alternative<std::string>(got))
         << (words.empty() ? "(nothing)" : words.back()) << " accepted";
+  }
+}
+
+TEST(ParseTaskIdArg, UrnAndDigitsAloneGiveTheSameUrn) {
+  // Leading zeros have to stay. The last two ids have the top bit set, so a signed or narrower
+  // number on the way would change them.
+  for (const char* digits : {"0123456789abcdef", "00000000000000a1", "8000000000000000",
+                             "ffffffffffffffff"}) {
+    const std::string urn = std::string("urn:zinq:task:") + digits;
+    expect_task_id(digits, urn);
+    expect_task_id(urn, urn);
+  }
+}
+
+TEST(ParseTaskIdArg, OtherTextsAreRefusedWithAReason) {
+  for (const char* typed : {
+           // The prefix without any digits.
+           "urn:zinq:task:",
+           // One digit too few and one too many, in both forms.
+           "0123456789abcde",
+           "0123456789abcdef0",
+           "urn:zinq:task:0123456789abcde",
+           "urn:zinq:task:0123456789abcdef0",
+           // 16 characters that are not 16 hex digits.
+           "0123456789abcdeg",
+           "0x0123456789abcd",
+           "urn:zinq:task:0123456789abcdeg",
+           // Good digits after a part of the prefix, another prefix, and the prefix twice.
+           "task:0123456789abcdef",
+           "urn:zinq:session:0123456789abcdef",
+           "urn:zinq:task:urn:zinq:task:0123456789abcdef",
+           // Nothing of the form at all.
+           "task-of-twenty-chars",
+       }) {
+    expect_no_task_id(typed);
   }
 }
 
@@ -259,6 +316,24 @@
     // Adding 1 skips the leading escape byte, so a failure message shows the colour code as text.
     EXPECT_NE(colour.find(cell), std::string::npos) << cell + 1;
   }
+}
+
+// The table cuts long ids, and a cut id copied from it does not name a task.
+TEST(RenderTaskTable, AShortenedIdIsNoTaskIdArgument) {
+  const std::string id = "urn:zinq:task:00000000000000a1";
+  const std::vector<protocol::TaskInfo> tasks = {
+      task(id, protocol::TaskKind::Query, TaskState::Queued, 1)};
+  const auto table = render_task_table(tasks, 20, TaskTableLook{false, kNow, std::nullopt});
+  // The task has no phase and no caller, so the first ellipsis is the one of its id.
+  const auto at = table.find("\xE2\x80\xA6");
+  ASSERT_NE(at, std::string::npos) << table;
+  // 3 bytes of ellipsis and the last 12 characters of the id.
+  const std::string shown = table.substr(at, 3 + 12);
+  EXPECT_EQ(shown, "\xE2\x80\xA6" "0000000000a1") << table;
+  expect_no_task_id(shown);
+  expect_no_task_id(shown.substr(3));
+  // The id itself is a good one; only its short form is refused.
+  expect_task_id(id, id);
 }
 
 TEST(RenderTaskTable, NewestFirstStableAndLimited) {
@@ -364,6 +439,20 @@
   for (const auto& c : cases) EXPECT_EQ(render_journal_entry(c.record), c.want);
 }
 
+// The journal line shows the last 12 characters of a long id, without an ellipsis. They look like
+// the digits alone, but four of the 16 are missing.
+TEST(RenderJournalEntry, TheShortenedTaskIsNoTaskIdArgument) {
+  using E = protocol::ActivityEvent;
+  const std::string id = "urn:zinq:task:00000000000000ab";
+  const auto line = render_journal_entry(entry(id, 0, E{E::PhaseChange{"merge"}}));
+  // The time of day takes 12 characters and a space follows it.
+  ASSERT_GE(line.size(), 13U + 12U) << line;
+  const std::string shown = line.substr(13, 12);
+  EXPECT_EQ(shown, "0000000000ab") << line;
+  expect_no_task_id(shown);
+  expect_task_id(id, id);
+}
+
 // A node's texts reach the terminal escaped: no terminal sequence, no line of its own.
 TEST(RenderJournalEntry, NodeTextsAreEscapedForTheTerminal) {
   using E = protocol::ActivityEvent;
